When a popup closes over a busy view that has already faded in, the spinner, waiting label and progress label reappear at full strength in a single frame. If another popup follows shortly after, the user sees a bright flash of spinner between the two. This content should fade in again after a popup closes, over the same time as the view's first fade. A wait with the waiting message switched on should still show its content at once. The scrim should keep ignoring popups, and the first fade should look as it does today.

The flaw is in how applyLook treats two different events as one. It computes a single value, look, from shownFor_ and revealedAt_, and gives that value to the scrim and to all three content nodes. Whether a popup is up only affects content, which drives the setActive calls. The fade therefore measures time since the view was revealed, while the spinner and labels can come and go many times after that. Once look has reached 1 it stays there for the rest of the showing, so every later return of the content is a hard cut.

Take revealedAt_ at 0.4 and a popup that closes when shownFor_ is 3.0. The quotient is 2.6 / 0.15, about 17.3, which clamps to 1. Under the present lines loadingIndicator has carried alpha 1 all the time it was inactive, so the frame that finds visiblePopups() empty draws it at full strength. With the new lines its alpha is 0 while the popup is up. At 60 frames per second the first frame adds (1/60) / 0.15, about 0.11, the second brings it to about 0.22, and after roughly nine frames it is full.

The content needs a fade of its own that starts over whenever a popup has covered it. That means remembering how far the fade has got, and the obvious place would be another member next to shownFor_. I prefer to leave the class declaration alone, because the state already exists: each content node has an alpha that applyLook writes on every pass. If applyLook reads that alpha before writing it, the node itself carries the fade from frame to frame, and forcing it to 0 under a popup is the restart.

A tempting shortcut is to move revealedAt_ forward when the popups go away. That would restart look, and the scrim uses look too, so the whole backdrop would drop to transparent and come back after each popup. The scrim has no reason to react to popups, so it keeps taking its alpha from look alone. Another option is to hold the content back for a second grace period after a popup closes, but that would change when the spinner comes back rather than how, and spinnerDrawn() is something the end-to-end download test relies on. With a fade, the alpha is already above zero in the first frame without a popup, provided that frame has a positive delta time.

The first fade has to stay as it is, and taking the smaller of look and the advanced alpha ensures that. With revealedAt_ at 0.4 and the clock one sixtieth of a second later, look is about 0.11, and an alpha rising from 0 by one step is also about 0.11. The two climb together, apart from float rounding, which could at most leave the content a hair short of 1 for one extra frame. The cap also clears a leftover from an earlier showing: if a node still has alpha 1 and look is 0, the result is 0. It matters as well when a popup closes while look is still rising, since the content can then never be stronger than the scrim's own fade.

The waiting message is the one deliberate exception. When BusyLocker::showWaitingInfo is set, the view is meant to explain itself at once, so the content takes look directly instead of stepping towards it. With look at 1, closing a popup brings the spinner and the message back immediately, as now. Under the popup they are still inactive, because content is false in that case too.

All three nodes should advance together even when one of them is not wanted yet. If progressLabel only began its fade when progressSet_ became true, the first percentage would start to fade in, which is a different behaviour that nobody needs here. So the alpha depends on content, and only the active flag depends on the node's own condition. This suits one small helper that handles the null check, the alpha and setActive for a node, and the loop over a braced list goes away along with its initializer_list include.

applyLook now advances something, so calling it twice in a frame would no longer be harmless in general. The per-frame call is lateUpdate. It probably also runs when the view is enabled, where look is either 0 or, with the message on, already full, so an extra step has no effect there. One limit remains: a frame longer than 0.15 seconds completes the content's fade in a single step, which follows from measuring it in elapsed time.

A test should let the view fade in fully, show a popup and hide it, then check that the spinner's alpha in the next frame is above 0 and well below 1, and that it reaches 1 after about 0.15 seconds. The same sequence with showWaitingInfo on should give full alpha at once. It is also worth checking that the scrim's colour does not change while the popup comes and goes.

@@ -1,14 +1,15 @@
 /*
  * Runs on a clock: update adds unscaled time, and lateUpdate has applyLook turn that time,
- * BusyLocker's waiting flag and the visible popups into alphas and active flags. Enabling restarts
- * the clock and subscribes to BusyProgress; disabling unsubscribes. awake has to come first,
- * because applyLook derives the scrim's colour from the copy taken there.
+ * BusyLocker's waiting flag and the visible popups into alphas and active flags. The scrim fades
+ * in once per showing. The content (spinner, waiting message, progress) also fades in again after
+ * each popup that covered it; how far that fade has got is kept in the content nodes' own alphas.
+ * Enabling restarts the clock and subscribes to BusyProgress; disabling unsubscribes. awake has to
+ * come first, because applyLook derives the scrim's colour from the copy taken there.
  */
 #include "shell/BusyViewLocker.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "appcore/AppSignals.h"
 #include "appcore/BusyLocker.h"
@@ -21,6 +22,25 @@
 namespace vz::comp {
 namespace {
 constexpr float kFadeSeconds = 0.15f;
+
+// The alpha a content node takes this frame, given the one it had. Under a popup it is 0, so the
+// fade starts over when the popup closes: at 60 fps the spinner comes back at 0.11, then 0.22, and
+// is full after about 0.15 s. `look` caps it, which keeps the first fade in step with the scrim
+// and drops an alpha left from the previous showing. A wait that the app explains does not fade.
+float nextContentAlpha(float current, float look, bool content) {
+    if (!content) return 0.f;
+    if (BusyLocker::showWaitingInfo) return look;
+    return std::min(look, current + platform::Time::unscaledDeltaTime() / kFadeSeconds);
+}
+
+// `content` is whether any content may be drawn now, `wanted` whether this node has something to
+// show. The alpha follows `content` alone, so that a node wanted later than the others (the first
+// percentage) joins them at their alpha instead of starting a fade of its own.
+void applyContent(platform::Node* n, float look, bool content, bool wanted) {
+    if (!n) return;
+    n->alpha = nextContentAlpha(n->alpha, look, content);
+    n->setActive(content && wanted);
+}
 }
 
 void BusyViewLocker::awake() {
@@ -57,7 +77,8 @@
     if (loadingIndicator) loadingIndicator->rotationZ -= 4.0f;
 }
 
-// After the frame's routines, which may have shown a popup or unlocked the view.
+// After the frame's routines, which may have shown a popup or unlocked the view. Once a frame only:
+// each call moves the content's fade on by the frame's time.
 void BusyViewLocker::lateUpdate() { applyLook(); }
 
 void BusyViewLocker::applyLook() {
@@ -70,12 +91,11 @@
     // Fades in once revealed; the scrim takes touches even while fully transparent.
     const float look = revealed_ ? std::clamp((shownFor_ - revealedAt_) / kFadeSeconds, 0.f, 1.f) : 0.f;
     if (scrim_) scrim_->color = scrimColor_.withAlpha(scrimColor_.a * look);
+    // The scrim stays as it is under a popup; only the content goes, and fades in again afterwards.
     const bool content = revealed_ && platform::PopupManager::visiblePopups().empty();
-    for (platform::Node* n : {loadingIndicator, waitingInfoLabel, progressLabel})
-        if (n) n->alpha = look;
-    if (loadingIndicator) loadingIndicator->setActive(content);
-    if (waitingInfoLabel) waitingInfoLabel->setActive(content && BusyLocker::showWaitingInfo);
-    if (progressLabel) progressLabel->setActive(content && progressSet_);
+    applyContent(loadingIndicator, look, content, true);
+    applyContent(waitingInfoLabel, look, content, BusyLocker::showWaitingInfo);
+    applyContent(progressLabel, look, content, progressSet_);
 }
 
 bool BusyViewLocker::spinnerDrawn() const {
